The simulated AO unit moves the picture without saying when. A tip-tilt step or a "K" is applied at the latest input to, or look at, the mount model, which may lie well before the moment the command arrived. An exposure that spans the command then has the picture at its new place too early, so simulated star images and guiding tests are misleading. Tilt steps and the return to the centre should shift the picture at the time their command completes. The size and direction of the shift, the end stops and the reported tilt must stay as they are.

Execute receives nowMs and hands it to onCommand, but the time is lost on the way to the picture. Both the "K" branch and the 'G' branch call Tilt, which takes only the two step counts. Tilt clamps the new position to config_.travel and then calls model_->Nudge with two arguments. The mount model documents that overload as acting at the latest input or look at the mount. The shift is therefore dated by whatever touched the mount last, not by the command.

This matters because the mount model answers OffsetAt for past times from its recorded inputs. Its whole purpose is to say where the sky was at a given millisecond, including in the middle of a long exposure. A nudge with too early a time corrupts that record for the interval between the mount's last activity and the command. If something happens to look at the mount just before each command, the error shrinks to almost nothing, so the result depends on how often other code polls the mount.

Take a still mount that was last looked at at 1000 ms, a gain of 4 steps per pixel and a centred unit that receives "GW00008" at 5000 ms. The tilt goes from 0 to -8 in x, and the present code nudges the picture by +2 pixels at 1000 ms. OffsetAt for 3000 ms then gives x = 2, although the command comes two seconds later. With the nudge made at 5000 ms, the same question gives 0, and OffsetAt for 5000 ms gives 2.

The model already offers a Nudge that takes nowMs, so the remaining question is how to get the time to it. Adding a parameter to Tilt would be the obvious route, but Tilt is declared in the class header and I want to leave that declaration alone. Calling OffsetAt with nowMs just before Tilt would also bring the model up to date, but it would rely on a side effect of a query and hide the intent. I prefer to let Tilt do only what belongs to the unit, namely moving tiltX_ and tiltY_ within the end stops, and to let Execute shift the picture, since it knows the time.

For that, Execute has to know how far the tilt really went, which is not always what the command asked for. I record the position before the command and pass the difference after Tilt to a small file-local function, ShiftPicture. With the default travel of 1000 and the tilt at -998, "GW00008" stops at -1000, so the difference is -2 steps and the picture moves +0.5 pixel at a gain of 4. The present Tilt gives that same distance because it also works from the clamped values; only the time changes.

The "K" case follows the same path. From a tilt of -8, the requested step is +8, the difference is +8, and the picture goes back by 2 pixels at the time of the "K". The starting position has to be read before either branch calls Tilt, because Tilt overwrites it. The comment about the direction letters moves to ShiftPicture, since the sign reversal in x now lives there, and Tilt gets a comment that describes its narrower role. ShiftPicture keeps the check for a missing model, so a unit without a mount still tracks its tilt.

Two consequences need care. Several commands in one Receive call share one nowMs, so their nudges land at the same millisecond and add up, which is right for bytes that arrive together. A nudge whose nowMs is older than the mount's latest input depends on how the model treats late inputs. The simulator probably stamps everything from one clock, so this should not arise, but it still has to be checked.

A test should look at the mount at an early time, send a step later, and then ask for the offset between the two times as well as at the command. It should expect the old place first and the new place second, and repeat this for "K". A further case at the end stop should pin that only the distance actually travelled reaches the picture, and TiltX and TiltY should report the same positions as before.

@@ -4,6 +4,23 @@
 #include <cstdlib>
 
 #include "devices/sim/mount_model.h"
+
+namespace {
+
+// Moves the picture the way a tilt by stepsX / stepsY (+ east, + north) does,
+// at the time of the command that made it: an exposure running across the
+// command has the picture at the old place before it and at the new one after.
+// The unit's directions as the program's default AO letters take them: a
+// west step ('W', made for a positive x error) moves the picture +x, east
+// -x, north +y, south -y. No mirror in front of the unit turns them.
+void ShiftPicture(MountModel* model, int stepsX, int stepsY, double stepsPerPixel, uint32_t nowMs) {
+    if (!model) return;
+    const double dx = -stepsX / stepsPerPixel;
+    const double dy = stepsY / stepsPerPixel;
+    model->Nudge(dx, dy, nowMs);
+}
+
+}  // namespace
 
 AoUnit::AoUnit(MountModel* model, const AoUnitConfig& config) : model_(model), config_(config) {}
 
@@ -35,13 +52,12 @@
     }
 }
 
-// The unit's directions as the program's default AO letters take them: a
-// west step ('W', made for a positive x error) moves the picture +x, east
-// -x, north +y, south -y. No mirror in front of the unit turns them.
+// Moves the unit itself, in steps, as far as the end stops let it. The
+// picture is not touched here: Execute knows the time of the command and
+// shifts the picture by the steps the tilt really went.
 void AoUnit::Tilt(int dx, int dy) {
     const int nx = std::clamp(tiltX_ + dx, -config_.travel, config_.travel);
     const int ny = std::clamp(tiltY_ + dy, -config_.travel, config_.travel);
-    if (model_) model_->Nudge(-(nx - tiltX_) / config_.stepsPerPixel, (ny - tiltY_) / config_.stepsPerPixel);
     tiltX_ = nx;
     tiltY_ = ny;
 }
@@ -50,8 +66,13 @@
     commands_.push_back(command);
     if (commands_.size() > 10000) commands_.erase(commands_.begin(), commands_.begin() + 5000);
     if (onCommand) onCommand(nowMs, command);
+    // Where the tilt stands before the command: an end stop can cut a step
+    // short, and the picture moves only as far as the tilt does.
+    const int fromX = tiltX_;
+    const int fromY = tiltY_;
     if (command == "K") {
         Tilt(-tiltX_, -tiltY_);
+        ShiftPicture(model_, tiltX_ - fromX, tiltY_ - fromY, config_.stepsPerPixel, nowMs);
         return;
     }
     const int value = std::atoi(command.c_str() + 2);
@@ -60,6 +81,7 @@
     const int dy = letter == 'N' ? 1 : letter == 'S' ? -1 : 0;
     if (command[0] == 'G') {
         Tilt(dx * value, dy * value);
+        ShiftPicture(model_, tiltX_ - fromX, tiltY_ - fromY, config_.stepsPerPixel, nowMs);
     } else if (model_) {
         // A mount move at the guide rate for `value` ms through the unit's
         // guide port, wired so that it shifts the picture as a tilt of the
